A file's menu offers to hold the whole file as soon as no lock names the file itself, even when teammates hold parts of it. The menu says nothing about those parts, so the user may learn of them only after trying. When the file as a whole is free, the menu should say who holds which part under other work, and stay short when many parts are held.

hold_of compares each lock's target with the path. A lock on a part of a scene has "#" and the part after the path, so it does not match, and the file as a whole still reads as Free. That answer is right for the whole file, but file_menu treats Free as if there were nothing more to say and goes straight to the hold entries. The status it was given may already name a teammate who holds a part. Taking the whole file in that state is probably refused or leads to a conflict further on, though how the hold itself is handled still has to be checked. Either way, the menu is the place to say it first.

I don't want to change what hold_of returns. Reading a part lock as Theirs would take away the entry for holding another part, which is what someone needs when a teammate has just one piece of the scene. So the hold entries stay as they are, and a separate helper, part_holders, collects the part locks. file_menu shows them as disabled entries above the hold entries. I reuse the "files.held_by" words and put the part in brackets after the owner, because a bare name would suggest that the whole file is held. New wording would need a new key in the message catalogue, and the existing key is enough.

Take the path "maps/town.tscn" on the branch "me/night", with one lock whose target is "maps/town.tscn#Roof", owner "Ana" and work "ana/roof". Today the kind is Free and the menu doesn't mention Ana. With the change, the first entry after the separator is "files.held_by" with the holder "Ana (Roof)", and the hold entries follow. If teammates hold five parts, the first three are named and a fourth disabled entry uses "common.and_more" with the count 2, so a busy scene can't fill the menu.

Locks whose work is the current branch are left out, since they are no obstacle to this work. With no current branch, every part lock counts as someone else's. The prefix includes the "#", so a lock on "maps/town.tscn.bak" isn't mistaken for a part of "maps/town.tscn". A separate file whose name really continues with "#" would be read as a part, but the target format can't tell the two apart. Dereferencing status in the Free branch is safe, because hold_of returns early when status is null and so never answers Free without one. The new entries can't act, so they need no listener, but the comment above file_menu has to mention the second source of hold entries.

A test should pin down the single part lock, including the holder text and the disabled state, and check that the entry for holding the whole file is still there. It should also cover a part lock under the current branch, which adds no entry, and the step from three part locks to four, where the counting entry first appears with the count 1. I'd also check that part names read well in a menu, since they are shown exactly as the lock target carries them.

@@ -53,6 +53,22 @@
   return chip;
 }
 
+// A menu names at most this many held parts of a file and counts the others.
+constexpr std::size_t kNamedParts = 3;
+
+// Who holds parts of the file under other work, one text for each lock: the owner and, in
+// brackets, the part. Parts held by the current work are left out, for they do not stand in its way.
+std::vector<std::string> part_holders(const std::string& path, const verbs::Status& status) {
+  const std::string prefix = path + "#";
+  std::vector<std::string> holders;
+  for (const auto& lock : status.locks) {
+    if (!lock.target.starts_with(prefix)) continue;
+    if (status.branch && lock.work == *status.branch) continue;
+    holders.push_back(lock.owner + " (" + lock.target.substr(prefix.size()) + ")");
+  }
+  return holders;
+}
+
 // The first lock whose target equals the path decides. A lock on a part of a scene has "#" and the
 // part after the path, so it does not match here and the file as a whole still reads as Free.
 Hold hold_of(const std::string& path, const verbs::Status* status, bool connected) {
@@ -109,7 +125,8 @@
 }
 
 // Builds the entries and, in step, the listener for each one that can act, under the very id the
-// entry carries; the two must stay the same. Which hold entries appear follows from hold_of.
+// entry carries; the two must stay the same. Which hold entries appear follows from hold_of and,
+// for a file that is free as a whole, from part_holders.
 ui::Element Companion::file_menu(const std::string& id, const std::string& path,
                                  const verbs::Status* status) const {
   const bool busy = !free();
@@ -120,6 +137,22 @@
   if (hold.kind != Hold::Kind::Unknown) {
     entries.push_back(ui::menu_separator("held-" + id));
     if (hold.kind == Hold::Kind::Free) {
+      // Parts that others hold are told before the offers to hold. Free implies a status.
+      const std::vector<std::string> holders = part_holders(path, *status);
+      const std::size_t named = std::min(holders.size(), kNamedParts);
+      for (std::size_t i = 0; i < named; ++i) {
+        entries.push_back({.id = "held-part-" + std::to_string(i) + "-" + id,
+                           .text = word("files.held_by", {{"holder", holders[i]}}),
+                           .icon = "lock",
+                           .disabled = true});
+      }
+      if (holders.size() > named) {
+        const std::string count = std::to_string(holders.size() - named);
+        entries.push_back({.id = "held-parts-more-" + id,
+                           .text = word("common.and_more", {{"count", count}}),
+                           .icon = "lock",
+                           .disabled = true});
+      }
       // Holding a part is offered just for a file with a scene kind while state_.hosted is set;
       // the entry for holding the whole file follows in either case.
       if (state_.hosted && scene::kind_of(path) != 0) {
